Opening a contact to modify it and pressing 确定 can change notes nobody touched. The two multi-line notes are read back from their text boxes, which turn a stored "\r\n" into "\n" and a no-break space into an ordinary one. Correcting a phone number therefore silently rewrites the remarks as well. When a contact is modified, a field that still shows what it showed on opening should go back to the book exactly as the book held it. A field whose text differs should save what it now shows. Adding a contact should work as it does today.

In modify mode the dialog fills each field from the selected row and later reads each one back through `FieldText`. For a `QLineEdit` that is `text()`, and for a note it is `toPlainText()`. The result goes straight into the list of texts that `m_book.Modify` receives. The code therefore assumes that putting a text into a widget and reading it out again gives the same text.

That assumption fails for `QPlainTextEdit`. Its document stores lines as blocks, so `setPlainText` accepts "\r\n" as one line break and `toPlainText` writes every break as "\n". `toPlainText` also returns a no-break space as an ordinary space. Neither difference shows on screen, so the user has no hint that the saved note is no longer the stored one. Notes with "\r\n" are plausible in a Windows ledger, particularly in records that were imported or written by other means than this dialog.

Take a contact whose first note is stored as "甲\r\n乙". Under the present lines the box shows two lines, `FieldText` returns "甲\n乙", and pressing 确定 after changing only the mobile number hands that altered note to `Modify`. With the new lines, `FillField` keeps "甲\r\n乙" as the stored text and "甲\n乙" as the shown text. At saving the box still gives "甲\n乙", which equals the shown text, so `FieldText` returns "甲\r\n乙". If the user appends "丙", the box gives "甲\n乙丙", the comparison fails, and that text is saved as it stands.

The obvious alternative is to ask the widgets whether they were modified, but that flag follows user input, not content. `QLineEdit::setText` and `QPlainTextEdit::setPlainText` both clear it, so a text set by code after opening would be taken for untouched and silently dropped in favour of the old one. Comparing the current text with what the field returned right after filling has no such hole. It also treats a field that was changed and then changed back as untouched, which is the right answer. Converting "\n" back to "\r\n" on the way out would be worse, because it would damage notes that are stored with plain "\n".

The two remembered texts belong to a single field, so I keep them on the widget as dynamic properties. This leaves the class interface alone and avoids a second list that has to stay in step with `m_fields`. A field that was never filled has no `kStoredText` property, so `isValid()` is false and `FieldText` returns what the field shows, which is the present behaviour for a new contact. A row shorter than the book's columns still fills the rest with empty strings, and those come back empty.

There is one further effect. The one-line fields and the notes are created with a byte limit, and a stored text longer than its limit is probably cut when the field is filled. In that case the cut text is what gets remembered as shown, so leaving the field alone now keeps the full stored text instead of saving the shortened one. I want that, because it is the same kind of silent change. As soon as the user edits such a field, its visible text is what gets saved.

I could also read the stored text from the book again at the moment of saving, but the selected row may by then show something newer than what the user had in front of them. Keeping the text from the time of filling means an untouched field always stands for the contact as it was opened. The write itself stays with `TrySave`, and the choice between `Modify` and `Add` does not change.

The program already has a test that expects `FieldTexts()` of a dialog opened to modify to equal the book's `GetRowTexts`, and this change makes that hold for awkward notes too. A new test should open a contact whose note holds "\r\n" and a no-break space and expect the same equality. It should then set a different note with `setPlainText` and expect exactly that text, which guards against relying on the modified flag. A last check on a dialog opened to add should expect the typed texts unchanged.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -32,13 +33,41 @@
 // Thirteen one-line fields come first in kFields; the last two entries are the notes.
 constexpr int kOneLineFields = CAddressBook::kFieldCount - 2;
 
-// Anything that is not a QLineEdit is taken as a QPlainTextEdit. This holds because m_fields holds
-// only these two kinds.
-QString FieldText(const QWidget *field)
+// Dynamic properties of a field filled from a contact: the text as the book holds it, and the text
+// the field gave back right after it was filled.
+const char kStoredText[] = "storedText";
+const char kShownText[] = "shownText";
+
+// What the field shows now. Anything that is not a QLineEdit is taken as a QPlainTextEdit, here and
+// in FillField. This holds because m_fields holds only these two kinds.
+QString ShownText(const QWidget *field)
 {
     if (auto *line = qobject_cast<const QLineEdit *>(field))
         return line->text();
     return static_cast<const QPlainTextEdit *>(field)->toPlainText();
+}
+
+// Fills a field with a text of the book. A note does not give every text back as it was: "\r\n"
+// returns as "\n" and a no-break space as a plain one, so both texts are remembered.
+void FillField(QWidget *field, const QString &stored)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setText(stored);
+    else
+        static_cast<QPlainTextEdit *>(field)->setPlainText(stored);
+    field->setProperty(kStoredText, stored);
+    field->setProperty(kShownText, ShownText(field));
+}
+
+// The text to save: the stored one while the field shows what it showed when filled, else what it
+// shows now. The texts are compared because setText and setPlainText clear the modified flag.
+QString FieldText(const QWidget *field)
+{
+    const QString shown = ShownText(field);
+    const QVariant stored = field->property(kStoredText);
+    if (stored.isValid() && shown == field->property(kShownText).toString())
+        return stored.toString();
+    return shown;
 }
 
 } // namespace
@@ -78,12 +107,8 @@
         // The selected row's texts are in kFields order. value() gives an empty string for a
         // missing index, so a short row leaves the remaining fields blank.
         const QStringList row = m_book.GetRowTexts(m_book.GetSelected());
-        for (int i = 0; i < CAddressBook::kFieldCount; ++i) {
-            if (auto *line = qobject_cast<QLineEdit *>(m_fields.at(i)))
-                line->setText(row.value(i));
-            else
-                static_cast<QPlainTextEdit *>(m_fields.at(i))->setPlainText(row.value(i));
-        }
+        for (int i = 0; i < CAddressBook::kFieldCount; ++i)
+            FillField(m_fields.at(i), row.value(i));
     }
 }
 
@@ -108,7 +133,8 @@
     // Nothing saved: the dialog stays open with what the user typed.
     if (!TrySave([&] {
         // Modify replaces the selected contact, while Add adds a new one, both from the fifteen
-        // texts in book order.
+        // texts in book order. For Modify, an untouched field gives the text the contact was
+        // opened with.
         return m_bModify ? m_book.Modify(texts) : m_book.Add(texts);
     }))
         return false;
